The soak tests claim more than they check. thousandRunsEachComplete compares only totals at the end, so a click that runs twice can hide one that does nothing, and the window's contents are not looked at. Input that piles up during a run is tried only with the mouse and one fixed pair of counts per test. Please check runs and message boxes click by click, read the window back after ordinary accepted runs, and cover queued Enter and Space presses as well as bursts whose counts grow and shrink. The memory measurement must stay undisturbed.

The name thousandRunsEachComplete promises something about each run, but the present body passes an empty callback to thousandRuns. It then makes two comparisons: runs against 1000, and the number of collected box texts against the returned number of failures. Both are totals taken after the last click, so nothing ties a run or a box to the click that should have caused it.

A small example shows the hole. Suppose click 5 starts two runs and click 6 starts none. At the end runs is still 1000 and the test passes. If the comparison is made after every click instead, runs is 6 when the run number is 5, and the test fails at the click that went wrong. The same holds for boxes: a box missing at one refused input and an extra one at a good input cancel out in the total, but not in a running count.

The second gap is the window itself. A thousand runs happen in that test, and neither the memo nor the list is read in it. verifyConsistent already exists for this purpose, and the queued-click test calls it after its runs. Calling it after accepted runs inside the long sequence is worth more than a single call at the end, because there a run can follow one with other counts or one that was refused.

These checks belong in the callback of thousandRunsEachComplete and not in thousandRuns. The memory test goes through the same helper and samples residentKiB after run 10 and after the last run. Reading a memo back builds strings and lists, and doing that inside the shared loop would mix the test's own allocations into the figure being measured. With the checks in the callback, the memory test keeps its two samples and only has to accept one more parameter, which it ignores.

The callback does need to know whether the input of the current run is a refused one. The loop has that in in.fails, so I pass it on as a second argument instead of having the callback work it out from the text of the edit boxes. The callback then keeps its own running number of refusals and compares it with boxes->texts.size(). This relies on a box being answered by the time the callback runs. The loop calls processEvents between the click and the callback for that very reason, as its comment says.

Not every accepted run can be read back with verifyConsistent. It probably takes the expected counts from the edit boxes as plain decimal numbers, so a count written in another notation, a zero or a negative one would be compared with the wrong expectation. I therefore read the window only when both texts convert to a number above zero and the run is not refused. That leaves the unusual notations checked for their run and their box, but not for their contents, and I prefer that to guessing what the window should hold for them.

The check box is the other reason for care. It probably changes state in the course of the thousand runs, and I would still have to check what it alters in the output. The tests that already call verifyConsistent leave it alone, so the format they confirm is the one for its initial state. I record that state before the first run and read the window only while the box stands that way. A condition with this many parts could end up never being true, so the test also counts the windows it reads and requires that number to be above zero.

A failing QVERIFY or QCOMPARE returns only from the function or lambda it stands in. Inside a callback this means the loop would carry on and could report the same fault again for hundreds of runs. I let thousandRuns leave its loop as soon as QTest::currentTestFailed() is true, and thousandRunsEachComplete returns before comparing totals in that case. While everything passes, neither condition has any effect and all thousand runs take place.

For input that arrives during a run, the present hundredClicksQueuedDuringOneRun installs an onSleep handler. It counts the 200 ms waits and, on the first wait of any length, posts a hundred clicks. Two further tests need exactly this arrangement with different events, so I move the handler into a member function that takes the posting action. It keeps the same count and the same one-shot behaviour, and the existing test still expects 101 runs, a consistent window and no boxes.

The keyboard case follows from TButton, which answers Enter at the press and Space at the release. These go through other handlers than a mouse click, so a hundred queued clicks say nothing about them. I post fifty Return and fifty Space presses, alternating and each with its release, during the first wait of a run started by the mouse. The expected number is again 101. The button must also not be left down, since Space puts it down at the press and relies on the release to bring it up.

The key events are posted straight to the button, in the way postClick posts mouse events. The test still gives the button the focus first, because that is the situation in which a user's keys would reach it. I do not send auto-repeated presses: whether a held Enter key should keep starting runs is a separate question, and this test should not settle it by accident.

The last case varies the counts. In hundredClicksQueuedDuringOneRun the boxes hold 40 and 5 throughout, so every queued run produces a window of the same size, and leftovers from a larger result have no occasion to appear. In the new test a burst with 500 and 20 is followed by one with 3 and 1. After the second burst the memo must have 3 lines and the list 3 letters, so a line or letter that survives from the 500-line result makes the check fail.

I change the counts only between bursts, once the queue has been emptied, and not in the middle of a run. At which point a run reads the edit boxes would still have to be checked, and a test that alters them during a wait would pin down that order without anyone having decided on it. Each burst compares the growth of runs with its own click count plus the one direct click: the burst with 500 and 20 queues 20 clicks and must add 21 runs. It also passes the count before the burst to verifyConsistent, so the before and after values mean something there.

The burst loop also stops when verifyConsistent has failed, for the same reason as the long loop: a helper's failed check does not end its caller. The only new header is QKeyEvent, for the posted key events. No existing comparison goes away, and all of this stays within the test class and its local helpers.

@@ -1,5 +1,6 @@
 // Many runs through the real button, and input arriving faster than runs
 // finish: nothing may grow, crash or end in a mixed-up window.
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
@@ -50,6 +51,14 @@
     QVERIFY(form->LBL_END->text().contains(QLatin1Char('/')));
 }
 
+// A key press with its release, waiting in the queue as the window system
+// would leave it during a wait.
+void postKey(QWidget* target, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(target, new QKeyEvent(type, key, Qt::NoModifier));
+    }
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -60,10 +69,13 @@
     void thousandRunsEachComplete();
     void thousandRunsKeepMemoryFlat();
     void hundredClicksQueuedDuringOneRun();
+    void hundredKeysQueuedDuringOneRun();
+    void burstsWithChangingCounts();
     void repeatedDoubleClicks();
 
 private:
-    int thousandRuns(const std::function<void(int run)>& afterRun);
+    int thousandRuns(const std::function<void(int run, bool refused)>& afterRun);
+    void queueDuringNextWait(const std::function<void()>& post);
 
     std::unique_ptr<TestWorld> world;
     std::unique_ptr<TForm1_FM> form;
@@ -88,8 +100,9 @@
 }
 
 // A thousand runs through the button with counts that alternate between
-// good and refused ones; afterRun is called after each.
-int TestSoak::thousandRuns(const std::function<void(int run)>& afterRun) {
+// good and refused ones; afterRun is called after each, with its number from
+// 1 on and whether its counts are refused. Ends early once a check failed.
+int TestSoak::thousandRuns(const std::function<void(int run, bool refused)>& afterRun) {
     struct Input {
         const char* nPSWD;
         const char* nChr;
@@ -111,15 +124,38 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCoreApplication::processEvents(); // let the box be answered
         failures += in.fails ? 1 : 0;
-        afterRun(run);
+        afterRun(run, in.fails);
+        if (QTest::currentTestFailed()) {
+            break;
+        }
     }
     return failures;
 }
 
 void TestSoak::thousandRunsEachComplete() {
-    const int failures = thousandRuns([](int) {});
+    const bool checkedAtStart = form->chkbox_PSWD->isChecked();
+    int refusals = 0;
+    int windowsRead = 0;
+    const int failures = thousandRuns([&](int run, bool refused) {
+        // Each click is one run, and a box comes with the run it belongs to.
+        refusals += refused ? 1 : 0;
+        QCOMPARE(runs, run);
+        QCOMPARE(boxes->texts.size(), refusals);
+        // The window is read back where both counts are plain positive
+        // numbers and the check box stands as it did at the start.
+        const bool plain =
+            form->edt_nPswd->text().toInt() > 0 && form->edt_nChr->text().toInt() > 0;
+        if (!refused && plain && form->chkbox_PSWD->isChecked() == checkedAtStart) {
+            verifyConsistent(form.get(), run - 1, runs);
+            ++windowsRead;
+        }
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(runs, 1000);
     QCOMPARE(boxes->texts.size(), failures);
+    QVERIFY(windowsRead > 0);
 }
 
 // Measured on the program's own operator new, which this test links as the
@@ -129,7 +165,7 @@
         QSKIP("the sanitizer's allocator holds freed memory back on purpose");
     }
     long afterTenth = 0;
-    thousandRuns([&](int run) {
+    thousandRuns([&](int run, bool) {
         if (run == 10) {
             afterTenth = residentKiB();
         }
@@ -139,24 +175,81 @@
     QVERIFY2(growth < 4 * 1024, qPrintable(QString::number(growth)));
 }
 
+// Goes on counting runs, and calls post during the next wait only: what it
+// posts is queued while that run is still going.
+void TestSoak::queueDuringNextWait(const std::function<void()>& post) {
+    world->onSleep = [this, post, queued = false](int, std::uint32_t ms) mutable {
+        runs += ms == 200 ? 1 : 0;
+        if (!queued) {
+            queued = true;
+            post();
+        }
+    };
+}
+
 void TestSoak::hundredClicksQueuedDuringOneRun() {
     form->edt_nPswd->setText("40");
     form->edt_nChr->setText("5");
-    bool queued = false;
-    world->onSleep = [&](int, std::uint32_t ms) {
-        runs += ms == 200 ? 1 : 0;
-        if (!queued) {
-            queued = true;
-            for (int i = 0; i < 100; ++i) {
-                postClick(form->Button1);
-            }
-        }
-    };
+    queueDuringNextWait([this] {
+        for (int i = 0; i < 100; ++i) {
+            postClick(form->Button1);
+        }
+    });
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(runs, 101);
     verifyConsistent(form.get(), 0, runs);
     QCOMPARE(boxes->texts, QStringList());
+}
+
+// Enter clicks the button at its press and Space at its release; queued,
+// each is one run, as a click of the mouse is.
+void TestSoak::hundredKeysQueuedDuringOneRun() {
+    form->edt_nPswd->setText("40");
+    form->edt_nChr->setText("5");
+    form->Button1->setFocus();
+    queueDuringNextWait([this] {
+        for (int i = 0; i < 100; ++i) {
+            postKey(form->Button1, i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+        }
+    });
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 101);
+    QVERIFY(!form->Button1->isDown());
+    verifyConsistent(form.get(), 0, runs);
+    QCOMPARE(boxes->texts, QStringList());
+}
+
+// Counts that grow and shrink from one burst of clicks to the next: each
+// burst ends in the window of its own counts, with nothing left of the last.
+void TestSoak::burstsWithChangingCounts() {
+    struct Burst {
+        const char* nPSWD;
+        const char* nChr;
+        int queuedClicks;
+    };
+    const Burst bursts[] = {
+        {"40", "5", 10}, {"500", "20", 20}, {"3", "1", 30}, {"120", "9", 5}, {"1", "40", 15},
+    };
+    for (const Burst& burst : bursts) {
+        form->edt_nPswd->setText(QString::fromLatin1(burst.nPSWD));
+        form->edt_nChr->setText(QString::fromLatin1(burst.nChr));
+        const int before = runs;
+        queueDuringNextWait([this, clicks = burst.queuedClicks] {
+            for (int i = 0; i < clicks; ++i) {
+                postClick(form->Button1);
+            }
+        });
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, before + 1 + burst.queuedClicks);
+        verifyConsistent(form.get(), before, runs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(boxes->texts, QStringList());
+    }
 }
 
 void TestSoak::repeatedDoubleClicks() {
